The tableau tests that do not rely on published numbers cover the pair unevenly. The quadrature conditions and the coupling-weight condition are applied to the eighth-order weights only, although the error estimate also implies a set of seventh-order weights. The couplings of stages whose eighth-order weight is zero are constrained there only by their row sums. We want those conditions to hold for both orders. We also want the couplings checked against their nodes, stage by stage, and against both sets of weights, so that a wrong coefficient shows up without a reference table.

The conditions test states what a consistent tableau must satisfy whatever its source: each row of couplings sums to its node, the weights integrate t^q exactly, and one condition combining weights and couplings gives 1/6. Both weight conditions use C(k), which holds the eighth-order weights. But this is an embedded pair, and step control relies on the difference between its two results. The seventh-order side currently appears as the local value `ours`, which is compared with Odeint's `rk78_coefficients_db` and used for nothing else.

The second gap is in the couplings. The 1/6 condition multiplies every product of beta and alpha by C(k), so a row whose weight is zero contributes nothing. In the tableau header, c is zero for stages 1 to 5 and for stage 11. An error in rows 2 to 5 or in row 11 can therefore pass the conditions test if the row sum survives. A comparison with Boost's couplings probably catches such an error today, but it checks the numbers against another copy of them, while this test is meant to stand on its own.

The seventh-order weights follow from what the header documents. The estimate is c(12) (f11 - f12 - f13 + f1), and the comment in the Odeint comparison says it is minus the (b - b_low) sum. The weight of a stage in the lower formula is therefore C(k) plus its weight in the estimate. I give that estimate weight a function, `ErrorWeight`, and derive `SeventhOrderC` from it. The alternative is to type out a second list of fractions, but that would be one more table to get wrong, and the header deliberately does not hold one. The Odeint comparison then calls `ErrorWeight` too, so the quantity checked against Boost is the one that the order conditions use.

With the present values, `ErrorWeight(1)` and `ErrorWeight(11)` are 41/840, while stages 12 and 13 get -41/840. `SeventhOrderC` is therefore 41/840 for stages 1 and 11, exactly zero for stages 12 and 13, and equal to C(k) everywhere else. No rounding enters, because each affected stage either adds to zero or subtracts two identical doubles. The existing comparison still sees the same number for each stage, so it is no looser than before.

The quadrature loop runs q from 0 to 7. A seventh-order formula only owes the cases up to 6, so q = 7 needs a justification. Stages 1 and 12 both have node 0, and stages 11 and 13 both have node 1, so moving weight between them changes no quadrature sum. The seventh-order sum is thus 1/8 at q = 7 as well. I keep a single loop for both formulas and explain this in a comment, because otherwise a reader could take the q = 7 check for a mistake or for proof of a higher order.

That also shows that quadrature alone says little about the lower formula, so the coupling conditions matter more. For the 1/6 condition, the seventh-order sum brings in row 11, which has no eighth-order weight. For the couplings themselves I add the stage conditions: the sum over j of beta(k, j) alpha(j)^q equals alpha(k)^(q+1)/(q+1) for q = 1 and q = 2. I worked through rows 3 to 13 in exact fractions and both equalities hold. Row 2 has to be left out: its only predecessor is stage 1 at node 0, so its sum is 0 while alpha(2)^2/2 is 2/729.

A swap in row 3 shows the gain. The correct couplings are 1/36 and 1/12. With the two exchanged, the row still sums to 1/9, and since C(3) is 0 neither the quadrature sums nor the 1/6 sum move, so the present conditions test accepts the row. Under the new stage condition with q = 1, the correct row gives 1/12 times 2/27, which is 1/162, exactly half of (1/9)^2. The swapped row gives 1/36 times 2/27, which is 1/486, and the check fails and names row 3.

The other new check goes down the columns: the weighted sum over k of beta(k, j) equals the weight of stage j times 1 - alpha(j). In fractions this holds for all thirteen columns with either set of weights. For column 10, the eighth-order side is 41/840 times (6/41 + 12/41), which is 3/140, and the other side is 9/280 times 2/3, also 3/140. These row and column equalities are simplifying assumptions, sufficient but not necessary for the order, so the comment presents them as properties of this pair and not as requirements on any pair.

Tolerances need some care. Row 9 has couplings as large as 704/45 that largely cancel, and a pessimistic count of the roundings at q = 1 comes to about 6e-15, so I allow 1e-14 for the stage conditions. The column sums stay near or below one in magnitude, and 2e-15 is enough there. The 1/6 check now multiplies each weight by the whole row moment, which changes the order of rounding slightly. A worst-case estimate stays below 1e-15, so its bound stays where it is.

`CouplingMoment` holds the inner row sum because both the 1/6 condition and the stage conditions need it. All of this concerns the coefficients only. Whether the stepping code combines the stage derivatives with the same signs is a separate question, one for the integrator's own tests, and I do not claim to cover it here. No production code has to change, and the checks already present keep their bounds.

@@ -20,6 +20,26 @@
 }
 double C(int k) {
   return T().c[k - 1];
+}
+
+// The weight of stage k in our error estimate c(12) (f11 - f12 - f13 + f1).
+double ErrorWeight(int k) {
+  if (k == 1 || k == 11) return C(12);
+  if (k == 12 || k == 13) return -C(12);
+  return 0.0;
+}
+
+// The weight of stage k in the embedded seventh-order formula, which the tableau does not
+// hold: the error estimate is that formula's result minus the eighth-order one.
+double SeventhOrderC(int k) {
+  return C(k) + ErrorWeight(k);
+}
+
+// sum_j beta(k, j) alpha(j)^q over the stages j before k.
+double CouplingMoment(int k, int q) {
+  double sum = 0.0;
+  for (int j = 1; j < k; ++j) sum += Beta(k, j) * std::pow(Alpha(j), q);
+  return sum;
 }
 
 TEST(Rkf78Tableau, HasFiftyFiveNonZeroCouplingsBelowTheDiagonal) {
@@ -66,13 +86,12 @@
   }
   // Our error estimate c(12) (f11 - f12 - f13 + f1) is minus Odeint's (b - b_low) sum.
   for (int k = 1; k <= 13; ++k) {
-    const double ours = (k == 1 || k == 11) ? C(12) : (k == 12 || k == 13) ? -C(12) : 0.0;
-    EXPECT_EQ(-ours, errorWeights[k - 1]) << "error weight " << k;
+    EXPECT_EQ(-ErrorWeight(k), errorWeights[k - 1]) << "error weight " << k;
   }
 }
 
-// Conditions any consistent eighth-order tableau meets, independent of the source:
-// each row of couplings sums to its node, and the weights integrate t^q exactly.
+// Conditions a consistent pair of orders 7 and 8 meets, independent of the source: each
+// row of couplings sums to its node, and both sets of weights integrate t^q exactly.
 TEST(Rkf78Tableau, MeetsTheRowSumAndQuadratureOrderConditions) {
   for (int k = 2; k <= 13; ++k) {
     double sum = 0.0;
@@ -81,15 +100,55 @@
   }
   for (int q = 0; q <= 7; ++q) {
     double sum = 0.0;
-    for (int k = 1; k <= 13; ++k) sum += C(k) * std::pow(Alpha(k), q);
+    double seventh = 0.0;
+    for (int k = 1; k <= 13; ++k) {
+      sum += C(k) * std::pow(Alpha(k), q);
+      seventh += SeventhOrderC(k) * std::pow(Alpha(k), q);
+    }
     EXPECT_NEAR(sum, 1.0 / (q + 1), 1e-15) << "q = " << q;
+    // Order 7 asks for q <= 6 only; q = 7 holds too, because stages 1 and 12 share the
+    // node 0 and stages 11 and 13 the node 1.
+    EXPECT_NEAR(seventh, 1.0 / (q + 1), 1e-15) << "seventh-order weights, q = " << q;
   }
-  // sum_k c(k) sum_j beta(k, j) alpha(j) = 1/6: a coupling-weight order condition.
+  // sum_k c(k) sum_j beta(k, j) alpha(j) = 1/6: a coupling-weight order condition, for
+  // both sets of weights.
   double sum = 0.0;
+  double seventh = 0.0;
   for (int k = 1; k <= 13; ++k) {
-    for (int j = 1; j < k; ++j) sum += C(k) * Beta(k, j) * Alpha(j);
+    sum += C(k) * CouplingMoment(k, 1);
+    seventh += SeventhOrderC(k) * CouplingMoment(k, 1);
   }
   EXPECT_NEAR(sum, 1.0 / 6, 1e-15);
+  EXPECT_NEAR(seventh, 1.0 / 6, 1e-15) << "seventh-order weights";
+}
+
+// The next two tests check simplifying assumptions: sufficient rather than necessary for
+// the order, but met by this pair, and they reach couplings whose stage has no weight.
+
+// Each stage from the third on integrates t and t^2 exactly up to its own node. Stage 2
+// cannot: it has only stage 1, at node 0, to draw on.
+TEST(Rkf78Tableau, CouplingsIntegrateLowPowersUpToTheirNode) {
+  for (int k = 3; k <= 13; ++k) {
+    for (int q = 1; q <= 2; ++q) {
+      EXPECT_NEAR(CouplingMoment(k, q), std::pow(Alpha(k), q + 1) / (q + 1), 1e-14)
+          << "row " << k << ", q = " << q;
+    }
+  }
+}
+
+// sum_k c(k) beta(k, j) = c(j) (1 - alpha(j)) for each stage j, with either set of weights.
+TEST(Rkf78Tableau, WeightedCouplingColumnsMatchBothSetsOfWeights) {
+  for (int j = 1; j <= 13; ++j) {
+    double eighth = 0.0;
+    double seventh = 0.0;
+    for (int k = j + 1; k <= 13; ++k) {
+      eighth += C(k) * Beta(k, j);
+      seventh += SeventhOrderC(k) * Beta(k, j);
+    }
+    EXPECT_NEAR(eighth, C(j) * (1.0 - Alpha(j)), 2e-15) << "column " << j;
+    EXPECT_NEAR(seventh, SeventhOrderC(j) * (1.0 - Alpha(j)), 2e-15)
+        << "seventh-order weights, column " << j;
+  }
 }
 
 }  // namespace
